Several tests of the settings dialog check that storing without sending marks the reader's record for the next write-all, but those checks can pass without the store. In the connected reader's test, the earlier refused send has probably already set the mark. The other inserted records never state whether they start marked. The notice that storing shows is answered but never checked.

Make these checks depend on the store itself: the records start unmarked, the connected reader's mark is cleared before storing alone, and the notice is confirmed there and for the Tern.

The weak point is the last step of the connected reader's test. The dialog presses `IDC_UPDATE_DATABASE` and, once it has closed, the test expects `ReaderRow(1).updateOK` to be 1. Just before that, a send was refused with text 253 because a transfer held the link. A refused send has no reason to clear the mark, and the failed sends before it have probably set it already. The final expectation therefore reads a 1 that was there before the button was pressed.

With concrete values, the present order has `updateOK` at 1 after the refusal, then the store, then a check for 1. If the store button did nothing at all, the check would still read 1 and pass. In the new order the value is 1 after the refusal and 0 after a successful send, and only the store can bring it back to 1. A dead store button then leaves 0 and the test fails.

I want the test to clear the mark the way the program does, not by writing to the database while the dialog is open. The dialog works on cached reader data that every store re-reads, so an update behind its back would test a situation that does not occur in use. Once the lease is released, pressing `IDC_UPDATE_READER` again should simply work. That also covers something worth having: a send refused because of a transfer can be repeated as soon as the transfer ends. I check that the reader holds switch code 0x01, that exactly one clock frame arrived, and that the row is unmarked.

For the store itself I also choose a new switch time, 4 minutes, so that the stored value differs from what was just sent. Minutes set bit 7, so the record must hold 128 + 4, which is "132", while the reader must keep 0x01. I clear the log first, so an empty `Settings()` means that this store sent no settings frame. At present nothing in that step checks whether storing alone sends a settings frame.

The notice has a similar gap. The comment says that storing shows it, but no check follows. The application fixture already records every modal dialog it runs in `m_dialogs`, so comparing its size before and after the press is enough, and no new counter is needed. I use `EXPECT_GT` and not an exact count or an object name, because the claim is only that a notice appears, not how many dialogs belong to it or what they are called. The Tern test gets the same comparison, since its handler also accepts a notice without saying that one came.

The remaining problem is in the inserted records. Neither insert names `boolUpdateOK`, so the starting mark is whatever the column defaults to. If that default were 1, the expectation of 1 for "Fremd" would hold without any store. Writing 0 explicitly settles this for all rows in both inserts. In the test for "Fremd" I also check for 0 once the dialog is open, so that a mark set by connecting or opening shows up as its own failure.

I do not add the same starting check for the Tern. Identifying a plain reader may write to the chosen record, and whether that touches the mark still has to be checked. The explicit 0 states the starting point, and the stored switch time already shows that the record was written. I leave that test's other expectations as they are.

The order around the lease matters. The successful send has to come after `ReleaseLink(transfer)`, or it would be refused again. The dialog count has to be taken after that send, because a send might show a dialog of its own, and that must not be counted as the store's notice. All of this stays within the tests and relies on behaviour that the dialog already has.

@@ -82,9 +82,11 @@
         });
         SetLanguage(GetParam().language);
         StartReader(GetParam().model);
+        // No row starts marked for the next write-all: a mark found later was
+        // set by the dialog.
         Sql({QStringLiteral("INSERT INTO tblLeser (ID_Leser, strBezeichnung, strAdresse, strSeriennummer, strLeserTyp,"
-                            " strModus, strParameter) VALUES (1,'Tor','01','%1','%2','6','A5'),"
-                            " (2,'Fremd','01','X1','Kite','131','60'),(3,'Keller','---','---','Tern','','')")
+                            " strModus, strParameter, boolUpdateOK) VALUES (1,'Tor','01','%1','%2','6','A5',0),"
+                            " (2,'Fremd','01','X1','Kite','131','60',0),(3,'Keller','---','---','Tern','','',0)")
                  .arg(QString::fromLatin1(reader->Identification()), CSimulatedReader::ModelName(GetParam().model))});
         m_choose = QStringLiteral("Tor");
         ConnectAndIdentify(false);
@@ -216,8 +218,24 @@
         EXPECT_TRUE(Settings().isEmpty());
         Tree()->Link().ReleaseLink(transfer);
 
-        // Storing alone marks the row and shows the notice.
+        // The link given back, the same press sends the half second still in
+        // the controls and clears the mark that the failed sends left.
+        EXPECT_EQ(ReaderRow(1).updateOK, 1);
+        Press(d, Dlg::IDC_UPDATE_READER);
+        EXPECT_EQ(reader->SwitchCode(), 0x01);
+        EXPECT_EQ(reader->Count("FFSU"), 1);
+        EXPECT_EQ(ReaderRow(1).updateOK, 0);
+
+        // Storing alone marks the row and shows the notice; the reader hears
+        // nothing of it and keeps its switch time.
+        reader->ClearLog();
+        const auto dialogs = m_dialogs.size();
+        Choose(d, "4", Text(126));
         Press(d, Dlg::IDC_UPDATE_DATABASE);
+        EXPECT_GT(m_dialogs.size(), dialogs);
+        EXPECT_TRUE(Settings().isEmpty());
+        EXPECT_EQ(reader->SwitchCode(), 0x01);
+        EXPECT_EQ(ReaderRow(1).modus, "132");
     });
     EXPECT_EQ(ReaderRow(1).updateOK, 1);
 }
@@ -233,6 +251,8 @@
         EXPECT_FALSE(d.Button(Dlg::IDC_UPDATE_READER)->isEnabled());
         EXPECT_EQ(d.SwitchTimeEdit()->text(), "3");
         EXPECT_EQ(d.UnitBox()->currentText(), Text(126));
+        // Neither connecting nor opening the dialog has marked the row.
+        EXPECT_EQ(ReaderRow(2).updateOK, 0);
         QTest::keyClick(&d, Qt::Key_Return);
         Choose(d, "2", Text(126));
         Press(d, Dlg::IDC_UPDATE_DATABASE);
@@ -293,7 +313,7 @@
 {
     StartReader(Model::Tern);
     Sql({"INSERT INTO tblLeser (ID_Leser, strBezeichnung, strAdresse, strSeriennummer, strLeserTyp, strModus,"
-         " strParameter) VALUES (1,'Keller','---','---','Tern','','')"});
+         " strParameter, boolUpdateOK) VALUES (1,'Keller','---','---','Tern','','',0)"});
     m_choose = QStringLiteral("Keller");
     ConnectAndIdentify(true);
     bool opened = false;
@@ -307,8 +327,11 @@
         EXPECT_FALSE(settings->Button(Dlg::IDC_UPDATE_READER)->isEnabled());
         QDir().mkpath(kShots);
         settings->grab().save(kShots + QStringLiteral("param-tern-de.png"));
+        // Storing shows its notice here too.
+        const auto dialogs = m_dialogs.size();
         Choose(*settings, "2", Text(126));
         Press(*settings, Dlg::IDC_UPDATE_DATABASE);
+        EXPECT_GT(m_dialogs.size(), dialogs);
         return int(QDialog::Rejected);
     };
     Click(RowOf(QStringLiteral("Keller")), 7);
